An automatic update that waits for a call or meeting to end still installs if the user turns automatic installs off during the wait. It should be given up instead, with the version left on offer, while an update the user asked for still goes ahead.

When the host is busy, `install` sets a timer for `installRetry` and returns, and the timer calls `install(version)` again. That repeats for as long as the host stays busy. The only question asked on each pass is `host_.busy()`, so the user's choice about automatic installs plays no part once the wait has begun. A call or meeting can last hours, which leaves plenty of time for someone to turn on `noAutoUpdate` and then see the application replace itself and restart anyway.

Suppose an automatic check finds 0.2.0 during a call, and the user turns automatic installs off while the call goes on. At present, each retry during the call sets another timer, and the first retry after it sets `installing_` to 0.2.0 and starts the install. With the setting consulted in the timer's action, the next retry calls `settle(std::nullopt, false)` and no further timer is set, even if the call is still running. If `asked_` is true, the same retry goes on to `install` as it does now, because the setting concerns automatic installs only.

I put the question in the timer's action rather than at the top of `install`. The first call to `install` presumably follows a decision that has just weighed the setting, so only the wait can make that decision stale. Simply returning from the action would be wrong: `updating_` stays set while waiting and only `settle` clears it, so later checks would be blocked for good. Passing no outcome suits a cycle that nobody asked for, since there is nothing to announce. The version found earlier should remain available, so the update row probably goes back to offering it, which a test should confirm.

The setting is read when the timer fires, so turning it on and off again between two retries changes nothing, and the wait ends at the next retry rather than at once. A test should start an unasked install with a busy host, turn the setting on, fire the retry, and expect that the release's install is never called and that `updating()` is false. A second case with `asked_` set should still install once the host is free. The comment at the top describes how a cycle ends, so it should mention this ending too.

@@ -2,7 +2,9 @@
  * Runs the update cycle: a timer or the user starts checkForUpdate, a background job asks the
  * release, and found decides on the main thread whether to install or to stop. `updating_` is set
  * when a check starts and cleared only in settle, so one cycle runs at a time, waits for a busy
- * host included. settle ends each cycle except a successful install, which ends in a relaunch.
+ * host included. An automatic install is given up when the user turns automatic installs off
+ * during such a wait; its version stays on offer. settle ends each cycle except a successful
+ * install, which ends in a relaunch.
  * Jobs and timers hold a weak reference to `self_` and do nothing once the Updater is gone.
  */
 #include "tamo/update/Updater.h"
@@ -145,7 +147,17 @@
     if (host_.busy()) {
         // `updating_` and `asked_` stay set while waiting, so no second check starts and the user
         // still gets the final answer.
-        retry_ = loop_.after(installRetry, guarded([this, version] { install(version); }));
+        retry_ = loop_.after(installRetry, guarded([this, version] {
+            // A call can last for hours, so the setting may have changed since the check. It is
+            // asked before `busy`, so that the wait ends even while the call goes on. An asked
+            // install ignores it, also when the user asked only during the wait.
+            if (!asked_ && host_.noAutoUpdate()) {
+                // Only settle clears `updating_`; without it no later check could start.
+                settle(std::nullopt, false);
+                return;
+            }
+            install(version);
+        }));
         return;
     }
     installing_ = version;
